The window-opening benchmarks state a budget of one frame, 16 ms, but report only an average over the measured openings, so a single slow tap disappears in it. Report the slowest measured opening and how many openings exceeded the budget, for both the gallery and the shop.

The header comment sets the budget for a tap's frame at 16 ms, but the results give no direct way to check it. The loop passes each opening's time to `state.SetIterationTime(s)` and then forgets it, so the benchmark library reports only the mean over the iterations. `first_open_ms` covers a single opening before the loop. A player notices the one tap that stutters, and a mean hides exactly that.

Take ten openings, nine at 5 ms and one at 40 ms. The present lines report 8.5 ms, which looks comfortably within budget. With the new counters the same run also shows `worst_open_ms` as 40 and `over_budget` as 1. If every opening takes 12 ms, the mean and `worst_open_ms` are both 12 and `over_budget` is 0. The comparison is strict, so an opening of exactly 16 ms still counts as within the budget.

I keep a running maximum and a count inside the loop, because both need just the value `s` that is already there. Storing every sample and computing percentiles would say more, but the stated budget is a single limit, and a worst value with a count answers it directly. I also considered calling `state.SkipWithError` when an opening exceeds the budget. I decided against it, because the times depend on the machine, and an error would replace the numbers that someone needs in order to investigate.

The bookkeeping comes after `SetIterationTime` and while timing is paused, so it does not enter the reported time. The first opening stays out of both new counters, since `first_open_ms` already shows it separately, and the header comment says that they cover the measured openings. Anyone who parses the output finds two more counters beside the existing ones. The times vary from run to run, so a check should pin only relations: `worst_open_ms` is not below the mean, apart from rounding, and `over_budget` is above 0 exactly when `worst_open_ms` is above 16.

@@ -1,6 +1,8 @@
 // Opening the side windows on a running game (the shipped levels and assets, the main scene and the
 // game scene, a null renderer): the tap's frame, from ShowWindow to the end of the next engine step,
 // in CPU time of the calling thread. The budget is one frame, 16 ms.
+// The reported time is the mean of the measured openings; "worst_open_ms" is the slowest of them and
+// "over_budget" the number of them that took longer than the budget.
 //   Gallery: the window and the first slot's object (its mesh built from the level's outline).
 //   Shop: the window with all twelve item pictures. The pictures are made once per run, one per frame
 //   in the frames after the game has started; "first_open_ms" is the first opening after that, and
@@ -102,14 +104,23 @@
                                      ->m_CurrentDisplayObject->DisplayedObject())
             state.SetLabel(shown->Name());
     game.Close(id);
+    // The mean hides a single slow tap: keep the slowest opening and count those over the budget.
+    constexpr double kBudgetMs = 16.0;
+    double worstMs = 0.0;
+    int overBudget = 0;
     for (auto _ : state)
     {
         const double s = game.Open(id);
         state.SetIterationTime(s);
         state.PauseTiming();
+        const double ms = s * 1000.0;
+        if (ms > worstMs) worstMs = ms;
+        if (ms > kBudgetMs) ++overBudget;
         game.Close(id);
         state.ResumeTiming();
     }
+    state.counters["worst_open_ms"] = worstMs;
+    state.counters["over_budget"] = double(overBudget);
     state.counters["first_open_ms"] = first * 1000.0;
     // Wall-clock check of one more opening (the thread clock's own view is what is reported).
     const auto w0 = std::chrono::steady_clock::now();
